When a session description is given its track names, audio and video sections are counted whether or not they send anything. A section marked recvonly or inactive therefore takes a name meant for one of our outgoing tracks. Every later track then gets the wrong name or none, so the remote side can mistake the sound for the screen. Names should go only to the audio and video sections that send, in their order. A direction given for the whole session should count for sections that state none, and a section without any direction counts as sending. Sections that do not send should come out unchanged.

The declaration of nameTracks promises that the i-th section that sends gets the i-th name. The present code does not look at sending at all. At each m= line it computes `media` from the two prefixes m=audio and m=video, and if `mediaSections` is still below names.size() it sets `section` to that count. The counter then goes up for every audio or video section, whatever its direction.

That is harmless as long as every audio and video section in the description sends. It goes wrong as soon as one of them only receives, for example when we take sound from the other side in the same connection. That section uses up a name, and all the names after it move along by one.

Take the names tolvo/screen and sound/sound, and a description with an audio section marked a=recvonly, then a video section marked a=sendonly, then an audio section marked a=sendonly. Under the present lines the first audio section sees a count of 0 and takes tolvo/screen, and the video section sees 1 and takes sound/sound. The last audio section sees 2, which is not below names.size(), so it gets no name.

With the new lines the recvonly section gives `sends` as false, so `section` stays empty and the counter stays at 0. The video section then takes tolvo/screen and the last audio section takes sound/sound. This is what the declaration describes, and GstPeerConnection, which passes its local description together with m_trackNames, probably relies on it.

The difficulty is the place of the direction line. SDP lets a=recvonly stand anywhere among the attributes of its section, so it may come after lines that already depend on whether the section gets a name. The loop currently reads the pieces straight from splitOn and decides at the m= line, when the direction has not been read yet.

One way out would be to rewrite as now and undo the work when a non-sending direction turns up. That means keeping the original lines of the section, restoring them and giving the name back, which is a lot of state for a small question. Looking ahead is simpler: I keep the split lines in `input`, walk them by index, and at an m= line search from the next line up to the following m= line. The decision is then final before any line of the section is handled.

Looking ahead is safe although the loop moves strings out of `input`. It moves only the line it is currently on, and the search starts at i + 1, so it reads lines that are still whole. The session-wide search runs before the loop starts. The extra cost is small too, because the search for one section stops at the next m= line and so never runs through the rest of the description.

SDP also allows a direction at session level, before the first m= line, as the default for sections that state none. The same helper covers this when it starts at index 0, because it stops at the first m= line. If it finds nothing there, value_or(true) applies, since a missing direction means sendrecv. A section's own line takes precedence over the session's, so a=sendonly in a section still counts as sending under a session-level a=inactive.

I keep the test of the direction strict: the four attribute lines are compared whole, so an attribute that merely begins with the same letters is not taken for a direction. If a section carries two direction lines, which is malformed, the first one decides. I do not interpret the port in the m= line either, because a port of 0 can also belong to a bundled section that is in use, and the direction alone answers the question asked here.

A description in which all audio and video sections send must give the same result as before. There `sends` equals `media` for every section, so the renamed counter `sendingSections` takes the same values that `mediaSections` takes today. With an empty list of names the comparison with names.size() is never true, so no section is chosen; the existing test that expects the offer back for an empty list should therefore hold. An m=application section still uses up no name, because `media` is false and its direction is not even looked up.

Two comments need attention along with the code. The one at the top of the file speaks of a single pass over the lines, which is no longer accurate once the code looks ahead. The one beside the counter explains the numbering with an example of application, video and audio, and it should now include a section that only receives, since that is the case a reader is most likely to wonder about.

A test should pin down the three-section example above and check that the recvonly section comes out byte for byte, including any a=msid line it already has. It should put the direction line last in its section, so that a decision made too early would fail. Two more cases are worth having: a session-level a=recvonly with one section that overrides it by a=sendonly, where that section alone gets the first name, and a description without any direction line, where the numbering is the same as today.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits SDP as lines of text, without building a model of the description. The functions
- * are independent and keep no state: one finds the certificate fingerprint, one rewrites track
- * names in a single pass over the lines, and one checks the shape of a candidate.
+ * are independent and keep no state: one finds the certificate fingerprint, one names the tracks
+ * of the media sections that send, looking ahead for the direction of each section, and one checks
+ * the shape of a candidate.
  */
 #include "SdpText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/Lines.h"
 #include "core/Text.h"
@@ -28,12 +30,45 @@
 
 namespace rtc {
 
+namespace {
+
+// Whether a direction line announces sending. None for a line that is no direction line.
+std::optional<bool> directionSends(std::string_view line)
+{
+    if (line == "a=sendrecv" || line == "a=sendonly") {
+        return true;
+    }
+    if (line == "a=recvonly" || line == "a=inactive") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The same for the first direction line from index `first` up to the next m= line. None when
+// there is no direction line in between.
+std::optional<bool> firstDirectionSends(const std::vector<std::string> &lines, std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size() && !lines[i].starts_with("m="); ++i) {
+        if (const auto sends = directionSends(lines[i])) {
+            return sends;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string nameTracks(std::string_view sdp, const std::vector<TrackName> &names)
 {
     constexpr std::string_view separator = "\r\n";
+    // Split up front: a section's direction line may come after the lines that depend on it.
+    std::vector<std::string> input = splitOn(sdp, separator);
+    // Holds for the sections without a direction line of their own. With no direction at session
+    // level either, SDP takes them as sendrecv.
+    const bool sessionSends = firstDirectionSends(input, 0).value_or(true);
     std::vector<std::string> lines;
-    std::optional<std::size_t> section; // index into names of the media section being read
-    std::size_t mediaSections = 0;
+    std::optional<std::size_t> section; // index into names of the sending section being read
+    std::size_t sendingSections = 0;
     std::size_t insertAt = 0; // where the section's a=msid line goes
     // The a=msid line is added when its section ends, since its place is settled only once a=mid
     // has had its chance to appear. This runs at each m= line, and once after the loop for the
@@ -46,17 +81,20 @@
         }
         section.reset();
     };
-    for (std::string &line : splitOn(sdp, separator)) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        std::string &line = input[i]; // may be moved from below; the lines after it are still whole
         if (line.starts_with("m=")) {
             finishSection();
             const bool media = line.starts_with("m=audio") || line.starts_with("m=video");
-            // Other sections, such as m=application, use up no name: with names A and B, the order
-            // application, video, audio gives A to video and B to audio. Media sections beyond the
-            // names stay as they are.
-            if (media && mediaSections < names.size()) {
-                section = mediaSections;
+            const bool sends = media && firstDirectionSends(input, i + 1).value_or(sessionSends);
+            // Other sections, such as m=application or a recvonly m=audio, use up no name: with
+            // names A and B, the order application, recvonly audio, video, sendonly audio gives A
+            // to video and B to the last audio. Those sections, and sending ones beyond the names,
+            // stay as they are.
+            if (sends && sendingSections < names.size()) {
+                section = sendingSections;
             }
-            mediaSections += media ? 1 : 0;
+            sendingSections += sends ? 1 : 0;
             lines.push_back(std::move(line));
             insertAt = lines.size();
             continue;
